The ZipFiles fault sweep always starts with no archive at the target name, and UnzipAndList is not swept here at all. Yet ZipFiles promises that nothing of an older archive is kept. UnzipAndList promises that the caller's list is left alone when it raises, and otherwise gains the files it wrote, each once. Sweep both promises with every file-system operation failing in turn, for one and several workers and for both error kinds. Cover UnzipAndList with a list that already has a line and with a null one. A stale archive or a wrong list would mislead callers silently.

The ZipFiles sweep builds its source files, names `out.zip` in a fresh `TTempDir`, and goes straight into `SweepFaults`. At the end of each check it calls `DeleteFile(zip)`, so the next run again finds no file at the target. Every fault point is therefore tried with a free name, and the case where an archive is already there is never entered.

That case has its own promise. `ZipFiles` is documented to delete a file already at `zipName` first, to raise `EFCreateError` when it cannot, and to keep nothing of the old file. When the writer raises, no file of that name may remain. With a free name, the check after a raise can only catch a file that this call created. It cannot catch one that was there before and was wrongly left.

To make this concrete, suppose a version of `ZipFiles` fails while reading a source before it removes the old archive, and raises. Under the present scene, `FileExists(zip)` is false, because nothing was ever there, and the check passes. With an old archive placed first, `FileExists(zip)` is true, and the existing expectation fails with its "left after" text and the raised message. The same assertion becomes useful simply because the scene is different.

So I add a `replacing` dimension to the existing loops rather than write a second ZipFiles test. The judgement is the same in both cases: no file after a raise, a whole archive after a success, and only true contents in between. A separate test would have to copy that whole check. The free-name runs stay as they are, and the trace text says which of the two scenes a failure belongs to.

The old archive has to be recognisable. I pack one file, `old.txt`, holding "old", into `old.zip` and keep the archive's bytes in `oldZip`. The name `old.txt` is not among the names in `Items()`, so if any of the old archive survives into the result, the extraction shows an entry that cannot have come from the list. Copying saved bytes is also cheaper than packing the old archive again for every fault point.

Where the old archive is put back matters. `SweepFaults` installs the plan around `act` and removes it before `check`, so file work inside `act` may count as fault points and may itself be the operation that fails. I write `oldZip` to `zip` once before the sweep, and again after `DeleteFile(zip)` at the end of each check. That follows the sweep's own rule that the check restores the scene, and it leaves the operations under test to `ZipFiles` alone.

The loop over `extracted` needs a change to cope with this. Today it calls `Items().at(name)`, which throws `std::out_of_range` for an unknown name. With `old.txt` in the result, the test would end in a bare exception that does not say which fault caused it. I look the name up with `find` and assert that it exists, so the failure reads as an entry that is not in the list, with the output of `Where(run)` in front. For a name that is in the list, the comparison of the bytes is the same as before.

A failed delete is the awkward case. The extraction block is skipped when `deleteFailed` is true, and I keep that, because an old archive whose removal fails may rightly still be there. One thing can be said even then: a call that returns true must not have left the old archive in place. So when `ok` is true and `replacing` is set, I check that the file's bytes differ from `oldZip`. I do not require the old bytes to be intact after a failed delete, since the failed operation might be some other removal, and the header promises nothing more specific.

`UnzipAndList` is the other call that works on something the caller already owns. Its contract has several parts: the result is that of `UnzipToDir`, the list is filled whether that result is true or false, a null list is replaced by a new one, and an exception leaves the list as it was. A fault sweep suits the last part well, because an implementation that appends while it extracts would look correct in every run that does not raise.

I give it a test of its own, since its outcome is judged by the list rather than by the directory. With `giveList` set, the list starts with one line, the path of `earlier.txt`. That file need not exist, because the line is only a marker. After each run the first line must still be that marker. If the call raised, the count must also equal `before`, which is 1 here. An implementation that appended two files and then raised would leave a count of 3 and fail.

With a null list, `before` is 0. After a raise I accept either a null pointer or an empty list, and compare only the number of lines. The header says the list is left as it was, which probably means it stays null, but what a caller can be misled by is lines for files that may not be there. When the call returns normally, the pointer must be set, because the header promises a new list in that case.

For the lines after `before`, each path must end in the name of an item, must not repeat, and must read back as that item's bytes. I collect the names in a `std::set`, so a duplicate shows up as a failed insert. After a true result, the set must be as large as `items`, which is 3 with the present data. The empty `e.txt` counts here like the others: a true result means every file entry was extracted, so it belongs in the list as well.

The directory and the list are both reset at the end of the check, for the same reason as the old archive: the next run has to start from the known scene. A failed `ASSERT` inside the check skips that reset, which does no harm, because `SweepFaults` stops at the first failed check and every combination of the loops gets its own `TTempDir`. The test writes its source files with the same short loop as the ZipFiles sweep, which keeps it readable on its own.

The cost is running time. The ZipFiles sweep runs twice as often, and the new test adds eight sweeps, from two worker counts, two list states and two errors. I keep the three-worker runs, because appending in the wrong place is a likely mistake once entries finish out of order. The opening comment has to mention `UnzipAndList` and the older archive, since it describes what the file sweeps, and the includes gain `<memory>` and `<set>` for the types the new test uses directly.

@@ -1,9 +1,13 @@
-// ZipFiles and UnzipToDir with every file-system operation failing in turn:
-// the archive written is complete and readable or the call fails and leaves
-// none; an extraction that fails never lists a file it did not write whole.
+// ZipFiles, UnzipToDir and UnzipAndList with every file-system operation
+// failing in turn: the archive written is complete and readable or the call
+// fails and leaves none, whether or not an older one was there; an extraction
+// that fails never lists a file it did not write whole, and the lines a
+// caller's list had before stay.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "../FaultSweep.h"
 #include "TestSupport.h"
@@ -42,11 +46,14 @@
 
 // With one worker the operations come in one order; with several the order
 // differs from run to run, and each run must still end in an allowed way.
+// Swept to a free name and over an older archive, of which nothing is kept.
 TEST(ZipFaultSweep, ZipFilesWritesAWholeArchiveOrFailsAndLeavesNone) {
     if (!FaultInjectionBuilt()) GTEST_SKIP() << kNoFaultInjection;
     for (int threads : {1, 3})
+    for (bool replacing : {false, true})
     for (TFaultError error : {TFaultError::IoError, TFaultError::DiskFull}) {
-        SCOPED_TRACE(std::to_string(threads) + " workers");
+        SCOPED_TRACE(std::to_string(threads) + " workers" +
+                     (replacing ? ", over an older archive" : ", to a free name"));
         TTempDir dir;
         TStringList list;
         for (const auto& [name, bytes] : Items()) {
@@ -54,6 +61,14 @@
             list.Add(dir / name);
         }
         const AnsiString zip = dir / "out.zip", check = dir / "check";
+        // The older archive holds one entry that is no item, so that anything
+        // kept of it shows.
+        WriteAll(dir / "old.txt", "old");
+        TStringList oldList;
+        oldList.Add(dir / "old.txt");
+        ASSERT_TRUE(ZipFiles(oldList, dir / "old.zip"));
+        const std::string oldZip = ReadAll(dir / "old.zip");
+        if (replacing) WriteAll(zip, oldZip);
         bool ok = false;
         AnsiString raised;
         const int64_t swept = SweepFaults(
@@ -74,6 +89,10 @@
                 }
                 if (ok) {
                     EXPECT_TRUE(FileExists(zip)) << Where(run);
+                    if (replacing) {
+                        EXPECT_FALSE(ReadAll(zip) == oldZip)
+                            << Where(run) << ": success, but the older archive is still there";
+                    }
                 }
                 if (FileExists(zip) && !deleteFailed) {
                     // Whatever archive stays is whole: every entry extracts
@@ -88,11 +107,17 @@
                     if (ok) {
                         EXPECT_EQ(extracted, Items()) << Where(run);
                     }
-                    for (const auto& [name, bytes] : extracted)
-                        EXPECT_TRUE(Items().at(name) == bytes) << Where(run) << " " << name;
+                    const auto items = Items();
+                    for (const auto& [name, bytes] : extracted) {
+                        const auto item = items.find(name);
+                        ASSERT_NE(item, items.end())
+                            << Where(run) << ": entry not in the list: " << name;
+                        EXPECT_TRUE(item->second == bytes) << Where(run) << " " << name;
+                    }
                     RemoveTree(check);
                 }
                 DeleteFile(zip);
+                if (replacing) WriteAll(zip, oldZip);
             });
         EXPECT_GT(swept, 0);
     }
@@ -150,5 +175,77 @@
     }
 }
 
+// The caller's list, with a line in it or null: a call that raises adds no
+// line; any other end appends the files written, each once and whole.
+TEST(ZipFaultSweep, UnzipAndListKeepsTheCallersLines) {
+    if (!FaultInjectionBuilt()) GTEST_SKIP() << kNoFaultInjection;
+    for (int threads : {1, 3})
+    for (bool giveList : {true, false})
+    for (TFaultError error : {TFaultError::IoError, TFaultError::DiskFull}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers" +
+                     (giveList ? ", a list with a line" : ", a null list"));
+        TTempDir dir;
+        TStringList list;
+        const auto items = Items();
+        for (const auto& [name, bytes] : items) {
+            WriteAll(dir / name, bytes);
+            list.Add(dir / name);
+        }
+        const AnsiString zip = dir / "in.zip", out = dir / "out";
+        ASSERT_TRUE(ZipFiles(list, zip));
+        const AnsiString earlier = dir / "earlier.txt";
+        const int before = giveList ? 1 : 0;
+        std::unique_ptr<TStringList> fileList;
+        const auto resetList = [&] {
+            fileList.reset();
+            if (giveList) {
+                fileList = std::make_unique<TStringList>();
+                fileList->Add(earlier);
+            }
+        };
+        resetList();
+        bool ok = false, raised = false;
+        const int64_t swept = SweepFaults(
+            "UnzipAndList", error,
+            [&] {
+                raised = false;
+                try {
+                    ok = UnzipAndList(zip, out, fileList, threads);
+                } catch (const Exception&) {
+                    ok = false;
+                    raised = true;
+                }
+            },
+            [&](const TFaultRun& run) {
+                const int count = fileList ? fileList->Count() : 0;
+                if (giveList) {
+                    ASSERT_GE(count, 1) << Where(run) << ": the caller's line is gone";
+                    EXPECT_EQ((*fileList)[0], earlier) << Where(run);
+                }
+                if (raised) {
+                    EXPECT_EQ(count, before) << Where(run) << ": lines added before the raise";
+                } else {
+                    ASSERT_TRUE(fileList != nullptr) << Where(run);
+                    std::set<AnsiString> listed;
+                    for (int i = before; i < count; ++i) {
+                        const AnsiString& path = (*fileList)[i];
+                        const auto item = items.find(ExtractFileName(path));
+                        ASSERT_NE(item, items.end()) << Where(run) << " " << path;
+                        EXPECT_TRUE(listed.insert(item->first).second)
+                            << Where(run) << ": listed twice: " << path;
+                        EXPECT_TRUE(ReadAll(path) == item->second)
+                            << Where(run) << ": listed but not whole: " << path;
+                    }
+                    if (ok) {
+                        EXPECT_EQ(listed.size(), items.size()) << Where(run);
+                    }
+                }
+                RemoveTree(out);
+                resetList();
+            });
+        EXPECT_GT(swept, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nuva
